The progress window tests watch only the built-in recording views, although the application installs its own forms with SetView. If a window ignored its installed view, these tests would still pass. Please check that each of the three windows reports to an installed view while its recording view stays hidden, and that the percent window returns to its recording view after SetView(nullptr).

The opening comment says that the tests drive the three progress windows through their headless views, and that is the gap. TProgressWindowBase holds a pointer FView beside its own THeadlessProgressView. SetView is documented to point the window at an on-screen form, and nullptr returns it to the recording view. The Qt library installs its forms this way, so users depend on a path that these tests leave out. Suppose SetView ignored its argument, or one method wrote to the recording view directly. Every check made through HeadlessView would still hold, while the user's form stayed blank.

The stand-in for the form can be a second THeadlessProgressView. It already records visibility, caption, label, bar, button caption and width, and it implements TProgressView completely. A separate view class would repeat about a dozen overrides, and THeadlessProgressView is final, so I cannot derive a shorter one from it. SetView does not take ownership, so I declare each stand-in before the window that points to it. The window is then destroyed first, and its pointer never outlives the view.

For the percent window, I prepare "Reading" with the skip button, advance the clock by 100 ms and call OutProc(0.375). The installed view should hold the caption "Reading", the button caption "Skip", the label "37.50%" and the bar position 38, because 37.5 rounds to the even neighbour. During the same run, the window's own recording view must stay hidden with its labelChanges count unmoved. Today nothing compares the two views, so a SetView that did nothing would go unnoticed. With the new checks, it fails at the comparison of View() with the stand-in. After Finish and SetView(nullptr), another Prepare must show the recording view and leave the stand-in hidden.

The other two windows have their own Prepare code, so passing the percent case does not vouch for them. TProgressShowForm gets PrepareWithCaption with "Writing" and "Skip", and both texts must arrive at the installed view. The busy window matters for another reason: it measures its text through TextWidth and then sets its width and button position. With 50 characters at 6 pixels each, I expect a width of 400 and a button left of 150 on the installed view. These two windows need no second check of nullptr, because SetView belongs to the shared base class.

I leave one thing unasserted, namely the caption that an installed view holds after Finish. The window may save the old caption at construction or at Prepare, and for a view that starts with an empty caption the two give different results. The SetView contract does not settle that, so a test should not fix it by accident. The opening comment also has to mention the installed view, since the tests no longer work through the headless views alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the three progress windows through their headless views, with a fake clock in place of
- * real time and a recording pump in place of the event queue. A test calls Prepare, advances the
+ * Drives the three progress windows through their headless views, or through a second recording
+ * view installed with SetView, with a fake clock in place of real time and a recording pump in
+ * place of the event queue. A test calls Prepare, advances the
  * clock, calls OutProc as a working operation would, and then checks its answer, the label, the
  * bar and the pump count. A true answer from OutProc tells the operation to stop. Clicks are made
  * either between calls or from the pump's hook, which runs inside an OutProc call. The clock, the
@@ -339,6 +340,55 @@
     EXPECT_FALSE(qv::BusyGuard::IsBusy());
 }
 
+TEST_F(OutProc, InstalledViewReplacesTheRecordingOne) {
+    // Stands for the on-screen form. The window does not own it, so it is declared first.
+    THeadlessProgressView screen;
+    TOutProcForm f;
+    f.SetView(&screen);
+    EXPECT_EQ(&f.View(), &screen);
+    const int changes = f.HeadlessView().labelChanges;
+    f.Prepare("Reading", 1, true);
+    clock.Advance(100);
+    EXPECT_FALSE(f.OutProc(0.375));
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.caption, "Reading");
+    EXPECT_EQ(screen.buttonCaption, "Skip");
+    EXPECT_EQ(screen.label, "37.50%");
+    EXPECT_EQ(screen.bar, 38);
+    EXPECT_FALSE(f.HeadlessView().visible);
+    EXPECT_EQ(f.HeadlessView().labelChanges, changes);
+    f.Finish();
+    EXPECT_FALSE(screen.visible);
+
+    f.SetView(nullptr); // back to the recording view
+    f.Prepare("Again");
+    EXPECT_TRUE(f.HeadlessView().visible);
+    EXPECT_FALSE(screen.visible);
+    f.Finish();
+}
+
+TEST_F(OutProc, OtherWindowsUseTheInstalledViewToo) {
+    THeadlessProgressView progress;
+    TProgressShowForm p;
+    p.SetView(&progress);
+    p.PrepareWithCaption(1, "Writing", "Skip");
+    EXPECT_TRUE(progress.visible);
+    EXPECT_EQ(progress.caption, "Writing");
+    EXPECT_EQ(progress.buttonCaption, "Skip");
+    EXPECT_FALSE(p.HeadlessView().visible);
+    p.Finish();
+
+    THeadlessProgressView busy;
+    TOutProcNoPercentForm b;
+    b.SetView(&busy);
+    b.Prepare(std::string(50, 'x'), cbcStop);
+    EXPECT_TRUE(busy.visible);
+    EXPECT_EQ(busy.width, 400); // 50 characters of 6 pixels and the margins
+    EXPECT_EQ(busy.buttonLeft, 150);
+    EXPECT_FALSE(b.HeadlessView().visible);
+    b.Finish();
+}
+
 TEST(OutProcAccessors, SingleInstances) {
     // Each accessor must return the same object on every call, since callers share the window's
     // state through it.
